Loading an output set-up record assumes that its outputs are numbered from 1 without gaps. If a number is missing, a later output loses its saved settings without a word in the log, and the output in the gap is restored from an empty record. Please restore each saved output by its own number wherever the grid has a place for it, leave outputs without a record as they were created, and log by number or key what was not used or not found. A stored default that is empty or not a dictionary should count as no stored default, so that the program gets its one output.

The restoring loop in `loadWithData` uses the number of records as if it were the highest output number. It counts `i` from 1 to `records.size()` and asks for `QString::number(i)` each time. This works only while the keys are "1", "2", "3" and so on without a hole. Once a number is missing, the count is smaller than the highest key, and the loop stops before it reaches that key.

Take a record for a grid of one row and three columns that holds outputs "1" and "3". Today `records.size()` is 2, so `i` takes the values 1 and 2. Output 1 is restored. For output 2, `records.value("2")` is invalid, `toMap()` turns it into an empty map, and the output is loaded from that. Record "3" is never asked for, although the third output exists.

The log does not help in that case either. The only check compares the number of records with the number of outputs, and 2 is not greater than 3, so nothing is written. An operator sees a third output with default settings and has no hint that its record was in the data all along.

The output in the gap gets more than a harmless no-op. After the empty map it goes through `setIndex`, `restoreFormatOfOutput` and the search for its destination in the screen pop-up. If nothing matches there, it is marked offline and counted as disconnected. Outputs after the last record are treated differently today, because the loop simply never reaches them. I want one rule for both: an output without a record stays as it was created.

The straightforward cure is to let the keys drive the loop. I read the records into a `std::map` from output number to that output's `QVariantMap` and walk it. The ordered map matters, because a `QVariantMap` sorts its keys as text, which puts "10" before "2". The present loop restores outputs in ascending numeric order, and later outputs may depend on the kind of the first one, so I keep that order.

A smaller repair would be to run the present loop up to `outputObjects_.size()` and skip absent keys. That would restore output 3 in the example, but it would say nothing about keys that are not numbers, and it would need a separate search to name the records beyond the grid. Renumbering the records to close the gap would be worse: the settings of output 3 would land on output 2, which is probably a different projector.

Keys need a strict reading. `toULongLong` accepts text such as "01" or "+1", and then two keys could claim the same output. I therefore accept a key only when `QString::number` of the parsed value gives the same text back, which is exactly the form `saveData` writes. "0" is refused as well, since numbering starts at 1 and the list is indexed with `number - 1`. The present loop never asks for such keys, so no output loses anything; the difference is that each one is now named in the log.

For a number greater than `outputObjects_.size()` the record is still dropped, as it is now. With records "1", "2" and "3" and two outputs, the present code writes "3 output records for 2 outputs, the rest ignored". The new message says that output 3 has no place among 2 outputs. I replace the old text because a count no longer describes the situation once gaps are allowed: records "1" and "3" with two outputs would read as two records for two outputs, although one of them is dropped.

After the loop, a short pass over the outputs logs each number that has no record. I use `KLOG_INFO` for it, because a record that covers only part of the grid can still be loaded. A key that is not an output number is logged as an error, since `saveData` never writes one. An entry that exists but holds an empty map is still passed to the output as before, because it is a record, only without settings.

I also move the check of `screensRows` and `screensCols` out of the lambda, next to the reading of the output keys. Both belong to the question of what the record says, and `readSetupRecord` answers it before the loop that calls `removeResources` starts. The rule itself is the same: a missing key gives 1, and so does a value outside 1 to 16, with the same error text. A value of 17 still yields one row, and 16 still yields sixteen. The text fields are still filled before `changeNumberOfScreensManually`, which needs them.

The helpers are free functions in an unnamed namespace. They need only the `QVariantMap` and no member of the manager, so the class declaration stays as it is. The part that touches outputs remains inside `loadWithData`, where the private calls such as `restoreFormatOfOutput` are available.

The second weakness is in `loadDefaultStateWhenRenderIsNotRunning`. It asks only whether "videoOutputSetup" is stored and then loads whatever `dictionaryForKey` answers. For a stored value of another kind, that getter answers an empty map. `loadWithData` skips its whole restoring branch for an empty map, so at start, when no output exists yet, none is made. With this change, an empty result is logged and control goes on to `resetOutputsWhenRenderIsNotRunning`, the path already used when nothing is stored.

This fallback also has an effect later in a session. `AppDelegate+Project.cpp` calls the function too, and outputs may already exist by then. With an unusable stored value they are left alone today; from now on they are replaced by the single output, just as they are when the key is absent. The full-screen step at the end of `loadWithData` is not reached on this path either, which again matches an absent key. I think that consistency is right, because an unusable record says nothing about the outputs.

Tests should pin the example with "1" and "3" on a grid of three: outputs 1 and 3 carry their saved settings, for instance an orientation, and output 2 keeps the one it was created with. A second case needs at least ten outputs, to confirm that "10" reaches the tenth output. Another should mix "01", "0" and a word with a valid "1" and expect only output 1 to be restored. For the defaults, an empty dictionary and a plain string under "videoOutputSetup" should each leave exactly one output. A contiguous record must load exactly as it does today.

@@ -14,15 +14,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Each output is filed under its index as decimal text, "1", "2" and so on, and loadWithData asks
-// for those keys by position, so the indexes must run from 1 without gaps or repeats.
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The parts of a set-up record that need checking, read before the present outputs are given up.
+struct SetupRecord {
+    long rows;
+    long cols;
+    // By output number, ascending; numbers may be missing.
+    std::map<std::size_t, QVariantMap> outputs;
+};
+
+// The rows or columns of the grid. A missing key gives 1, and so does a value outside 1 to 16, such
+// as 0 or 17.
+long gridSide(const QVariantMap& data, const char* key)
+{
+    const long value = data.contains(key) ? long(data.value(key).toLongLong()) : 1;
+    if (value < 1 || value > 16) {
+        KLOG_ERROR("set-up record: {} {} out of range, 1 taken", key, value);
+        return 1;
+    }
+    return value;
+}
+
+SetupRecord readSetupRecord(const QVariantMap& data)
+{
+    SetupRecord record{gridSide(data, "screensRows"), gridSide(data, "screensCols"), {}};
+    const QVariantMap saved = data.value("outputs").toMap();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        // Only the text saveData writes counts: "01" or "+1" must not compete with "1".
+        const qulonglong number = it.key().toULongLong();
+        if (number == 0 || QString::number(number) != it.key()) {
+            KLOG_ERROR("set-up record: \"{}\" is no output number, ignored", it.key().toStdString());
+            continue;
+        }
+        record.outputs.emplace(std::size_t(number), it.value().toMap());
+    }
+    return record;
+}
+
+}  // namespace
+
+// Each output is filed under its index as decimal text, "1", "2" and so on, and loadWithData gives
+// the record back to the output of that number, so no two outputs may share an index.
 QVariantMap KavioVideoOutputManager::saveData() const
 {
     QVariantMap data;
     data.insert("spanModeButton", (controls_->spanModeButton->state() != 0));
     data.insert("edgeBlendEnableButton", (controls_->edgeBlendEnableButton->state() != 0));
     data.insert("testCardButton", (controls_->testCardButton->state() != 0));
-    // Empty or non-numeric text reads as 0, which loadWithData logs and replaces with 1.
+    // Empty or non-numeric text reads as 0, which gridSide logs and replaces with 1 on loading.
     data.insert("screensRows", qlonglong(controls_->screenRowsField->text().toInt()));
     data.insert("screensCols", qlonglong(controls_->screenColsField->text().toInt()));
     const QSizeF resolution = renderResolution();
@@ -45,6 +88,7 @@
     isLoadingProject_ = true;
     bool anyDisconnected = false;
     if (!data.isEmpty()) {
+        const SetupRecord record = readSetupRecord(data);
         for (const auto& output : outputObjects_)
             output->removeResources();
         outputObjects_.clear();
@@ -53,17 +97,8 @@
         controls_->spanModeButton->setState((data.value("spanModeButton").toBool()) ? 1 : 0);
         controls_->edgeBlendEnableButton->setState((data.value("edgeBlendEnableButton").toBool()) ? 1 : 0);
         controls_->testCardButton->setState((data.value("testCardButton").toBool()) ? 1 : 0);
-        // A missing key gives 1, and so does a value outside 1 to 16, such as 0 or 17.
-        auto side = [&](const char* key) {
-            const long value = data.contains(key) ? long(data.value(key).toLongLong()) : 1;
-            if (value < 1 || value > 16) {
-                KLOG_ERROR("set-up record: {} {} out of range, 1 taken", key, value);
-                return 1L;
-            }
-            return value;
-        };
-        controls_->screenRowsField->setText(QString::number(side("screensRows")));
-        controls_->screenColsField->setText(QString::number(side("screensCols")));
+        controls_->screenRowsField->setText(QString::number(record.rows));
+        controls_->screenColsField->setText(QString::number(record.cols));
         // The list was emptied above, so this call has to supply the outputs the records go into;
         // both fields must be set before it.
         changeNumberOfScreensManually();
@@ -72,18 +107,17 @@
             KLOG_INFO("threading out");
         }
 
-        const QVariantMap records = data.value("outputs").toMap();
-        if (qsizetype(records.size()) > qsizetype(outputObjects_.size()))
-            KLOG_INFO("set-up record: {} output records for {} outputs, the rest ignored", records.size(),
-                      outputObjects_.size());
-        // Keys count from 1, the list from 0. With 3 records and 2 outputs, the third record is
-        // dropped; a gap in the keys hands that output an empty map.
-        for (qsizetype i = 1; i <= records.size(); ++i) {
-            if (std::size_t(i) > outputObjects_.size())
-                break;
-            OutputPtr output = outputObjects_[std::size_t(i - 1)];
-            output->loadWithData(records.value(QString::number(i)).toMap());
-            output->setIndex(std::uint64_t(i));
+        // Numbers count from 1, the list from 0. Each record goes to the output of its own number,
+        // whatever numbers are missing before it; with 2 outputs, record 3 is dropped.
+        for (const auto& [number, saved] : record.outputs) {
+            if (number > outputObjects_.size()) {
+                KLOG_INFO("set-up record: output {} has no place among {} outputs, ignored", number,
+                          outputObjects_.size());
+                continue;
+            }
+            OutputPtr output = outputObjects_[number - 1];
+            output->loadWithData(saved);
+            output->setIndex(std::uint64_t(number));
             restoreFormatOfOutput(output);
             bool matched = false;
             for (int item = 0; item < controls_->currentScreenPopup->numberOfItems() && !matched; ++item)
@@ -102,6 +136,10 @@
                 KLOG_INFO("found disconnected screen: {}", pair.title.toStdString());
                 anyDisconnected = true;
             }
+        }
+        for (std::size_t number = 1; number <= outputObjects_.size(); ++number) {
+            if (!record.outputs.contains(number))
+                KLOG_INFO("set-up record: no record for output {}, left as it was made", number);
         }
         publishOutputs();
         // Unlike span mode and test card, this switch has no stateChanged handler in the
@@ -127,9 +165,15 @@
 void KavioVideoOutputManager::loadDefaultStateWhenRenderIsNotRunning()
 {
     if (defaults_.hasKey("videoOutputSetup")) {
-        loadWithData(defaults_.dictionaryForKey("videoOutputSetup"));
-        undoManager_->removeAllActions();
-        return;
+        const QVariantMap stored = defaults_.dictionaryForKey("videoOutputSetup");
+        if (!stored.isEmpty()) {
+            loadWithData(stored);
+            undoManager_->removeAllActions();
+            return;
+        }
+        // A stored value of another kind reads as an empty map too. Loading that makes no output,
+        // so it counts as nothing stored.
+        KLOG_ERROR("stored set-up record is empty or no dictionary, outputs reset");
     }
     resetOutputsWhenRenderIsNotRunning();
     // Does nothing if the completion block of the reset has not yet cleared isResetingSettings_.
